The AnimatorEvents tests only ever attach one binding with one handler, always on the character itself, and judge the result by a single count of rings. Content can do more than that: list several handlers and bindings, watch an animator on another object, and switch off or destroy the listening object or component. Please cover those uses: handlers run in listed order, each binding answers to its own state, a listener on a separate object falls silent while that object is inactive, a destroyed listener stays silent, and two faults in different bindings are each reported at their own index.

The bell in these tests knows one operation, Ring, and remembers one number, rung. That is enough to say how often a mark reached its handler, but not which handler ran or in what order. Listen adds the AnimatorEvents component to c.root, so the listener always sits on the same object as the animator it hears. Each call to Listen in the tests passes one binding holding one handler.

The component offers more than that. A binding holds a list of handlers, which the engine documents as called in order, and AnimatorEvents holds a list of bindings. It also has an animator reference, which falls back to the Animator on its own object when it is left empty. None of these can be told apart by the present checks. If only the first binding were ever consulted, or if handlers ran backwards, these tests would probably still pass.

A concrete input shows the limit. Suppose the mark "Step" of "Walk" is bound to two handlers that both name Ring. After one second rung is 2, whichever handler ran first. Binding a second operation is not possible either, because the table in Operations holds only Ring, and a handler naming anything else is a fault when the component wakes. The bell therefore has to change before order can be checked at all.

I give Bell a second operation, Toll, and a vector of strings, calls, to which each operation appends its own name. Ring still increments rung, and Toll leaves rung alone, so the checks that count rings keep their meaning. I considered replacing rung with calls.size(), but a plain count reads better where order is irrelevant, and the existing expectations can stay exactly as they are.

With that in place, a binding on "Walk" that lists Toll, Ring and Toll gives calls equal to "Toll", "Ring", "Toll" after one second, because Walk passes its mark once, at 0.5. The list deliberately starts with the operation that comes second in the bell's table. An implementation that walked the table instead of the handlers would give a different sequence, and so would one that dropped the repeated handler. The count rung would be 1 for this input and would show neither mistake.

Several bindings need their own case. Both states have a mark called "Step", so the mark's name alone cannot separate them. I bind Walk to Ring and Wave to Toll and run two seconds. Wave passes its mark at 0.25 and Walk at 0.5 in every loop, so the expected sequence is "Toll", "Ring", "Toll", "Ring". The two marks fall in different frames, so this expectation does not depend on how the animator orders marks that pass within one step.

For a listener elsewhere, the fixture must be able to choose the host object and the animator. I split Listen into a thin call and ListenFrom, which takes both. Listen passes *c.root and a null animator, so it still builds the component on the character and still relies on the fallback. The build scope moves along with the code that adds the component, and it now covers setting the animator as well as the bindings, since both have to be in place before Awake looks at them.

The alternative was to write out the build scope, the added component and its fields inside the new test. That would repeat the one detail here that is easy to get wrong: without the build scope the component wakes before its fields are set. Keeping it in one function means every test that attaches a listener gets it right. I leave the signature and return type of Listen alone, so the calls to it need no change for this reason.

The handler literal is the other thing that gets repeated. It is written out in two tests, and the waking test has a lambda of its own that builds the same thing. Once lists with several handlers appear, the nested braces become hard to read. A small member, Call, returns the EventHandler that asks the bell for a named operation, and the lambda goes. The table of waking cases passes the same states, marks and operations as before.

The separate host lets me check the object's activity apart from the component's own switch. StopsListeningWhileDisabled covers SetEnabled, but deactivating the character would probably stop its animator as well, and the test would then prove little. With the listener on its own object, SetActive(false) leaves the character walking. The count is 1 after the first second, still 1 after the two silent seconds, and 2 after the host is active again, because only the mark at 3.5 s is heard.

Destruction deserves a case because the animator outlives the listener here. The animator keeps a callback for each subscriber, and a component that went away without unsubscribing would leave a callback pointing at freed memory. The scene runs OnDisable before OnDestroy, so DestroyImmediate should end the subscription. The test rings once, destroys the component, runs two more seconds and expects rung to remain 1. It does not touch the events reference after the destroy, since that memory is freed at the end of a frame.

The waking checks show each message for one binding with one handler, so every index they expect is 0. A fault reported at a fixed index would pass them. I add a case with three bindings: the first is sound, the second names the state "Run", and the third has a sound handler followed by one that asks for "Rign". The expected places are bindings/1/state and bindings/2/handlers/1/operation. Exactly two error lines are allowed, so the sound binding must stay quiet.

I do not pin the order of those two lines. The component may well check states and marks in one pass and handlers in another, and content authors gain nothing from a fixed order. The test asks only that each message is found in exactly one line. It keeps the habit of opening LogCapture after the character has been built, so that what is counted belongs to the listener waking.

Timing needs no new care. Every new case stops on a whole second, while the marks lie at 0.25 and 0.5 within each loop, so the rounding of repeated 0.02 steps cannot push a mark across a checkpoint. The opening comment has to follow the change, because it speaks only of counting rings and does not mention where listeners are attached. Nothing outside the tests changes, and the expected counts and messages already there remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that marks on animator states reach the operations bound to them, by counting the rings
- * of a bell. The fixture first wakes a character with two looping layers and makes the bell; the
- * bindings, which point at the bell's object, are attached in a second step. Frames of fixed
+ * of a bell or reading the order in which its operations were called. The fixture first wakes a
+ * character with two looping layers and makes the bell; the bindings, which point at the bell's
+ * object, are attached in a second step, on the character or on another object. Frames of fixed
  * length then carry the states past their marks.
  */
 #include <gtest/gtest.h>
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Counts the calls content binds to it.
+// Counts its rings and notes every call content binds to it, in order.
 class Bell final : public engine::Component, public engine::IOperations {
   ENGINE_COMPONENT(Bell)
 
  public:
-  int rung = 0;
-  void Ring() { ++rung; }
+  int rung = 0;                    // calls of Ring alone
+  std::vector<std::string> calls;  // the operations called, oldest first
+  void Ring() {
+    ++rung;
+    calls.push_back("Ring");
+  }
+  void Toll() { calls.push_back("Toll"); }
   std::span<const engine::Operation> Operations() const override {
     // Static, since the returned span only points at the table and must stay valid after the call.
-    static constexpr engine::Operation kOperations[] = {engine::Operation::Of<&Bell::Ring>("Ring")};
+    static constexpr engine::Operation kOperations[] = {
+        engine::Operation::Of<&Bell::Ring>("Ring"), engine::Operation::Of<&Bell::Toll>("Toll")};
     return kOperations;
   }
 };
@@ -55,11 +62,22 @@
     bell = &c.scene.CreateObject("Bell").AddComponent<Bell>();
   }
 
+  // A handler that asks the bell for `operation`.
+  engine::EventHandler Call(const char* operation) const {
+    return {&bell->gameObject(), operation};
+  }
+  // A listener on the character, which finds the animator beside it.
   engine::AnimatorEvents& Listen(std::vector<engine::AnimatorEventBinding> bindings) {
-    // Held until the return, it puts off the waking of the new component until its bindings are
+    return ListenFrom(*c.root, nullptr, std::move(bindings));
+  }
+  // A listener on `host`; a null `watched` leaves it to the animator on `host` itself.
+  engine::AnimatorEvents& ListenFrom(engine::GameObject& host, engine::Animator* watched,
+                                     std::vector<engine::AnimatorEventBinding> bindings) {
+    // Held until the return, it puts off the waking of the new component until its fields are
     // set; they are checked at that moment.
     auto build = c.scene.Build();
-    auto& events = c.root->AddComponent<engine::AnimatorEvents>();
+    auto& events = host.AddComponent<engine::AnimatorEvents>();
+    events.animator = watched;
     events.bindings = std::move(bindings);
     return events;
   }
@@ -83,15 +101,31 @@
   for (const Case& k : {Case{"Walk", 3}, Case{"Wave", 3}, Case{"", 6}}) {
     SCOPED_TRACE(std::string("state \"") + k.state + "\"");
     Marked m;
-    m.Listen({{k.state, "Step", {{&m.bell->gameObject(), "Ring"}}}});
+    m.Listen({{k.state, "Step", {m.Call("Ring")}}});
     m.For(3.0f);
     EXPECT_EQ(m.bell->rung, k.rungIn3Seconds);
   }
 }
 
+TEST(AnimatorEvents, CallsTheHandlersOfABindingInOrder) {
+  // Not the order of the bell's own table, and with one operation listed twice.
+  Marked m;
+  m.Listen({{"Walk", "Step", {m.Call("Toll"), m.Call("Ring"), m.Call("Toll")}}});
+  m.For(1.0f);
+  EXPECT_EQ(m.bell->calls, (std::vector<std::string>{"Toll", "Ring", "Toll"}));
+}
+
+TEST(AnimatorEvents, EachBindingAnswersToItsOwnState) {
+  // Both marks are named "Step"; in every loop Wave passes its own at 0.25 and Walk at 0.5.
+  Marked m;
+  m.Listen({{"Walk", "Step", {m.Call("Ring")}}, {"Wave", "Step", {m.Call("Toll")}}});
+  m.For(2.0f);
+  EXPECT_EQ(m.bell->calls, (std::vector<std::string>{"Toll", "Ring", "Toll", "Ring"}));
+}
+
 TEST(AnimatorEvents, StopsListeningWhileDisabled) {
   Marked m;
-  engine::AnimatorEvents& events = m.Listen({{"Walk", "Step", {{&m.bell->gameObject(), "Ring"}}}});
+  engine::AnimatorEvents& events = m.Listen({{"Walk", "Step", {m.Call("Ring")}}});
   m.For(1.0f);
   EXPECT_EQ(m.bell->rung, 1);
   // Walk runs on meanwhile and passes its mark at 1.5 and 2.5 s. Those passes are not made up for
@@ -104,11 +138,53 @@
   EXPECT_EQ(m.bell->rung, 2);
 }
 
+TEST(AnimatorEvents, ListensFromAnotherObjectWhileThatObjectIsActive) {
+  Marked m;
+  engine::GameObject& host = m.c.scene.CreateObject("Listener");
+  m.ListenFrom(host, m.animator, {{"Walk", "Step", {m.Call("Ring")}}});
+  m.For(1.0f);
+  EXPECT_EQ(m.bell->rung, 1);
+  // The character is another object and walks on: its marks at 1.5 and 2.5 s pass unheard.
+  host.SetActive(false);
+  m.For(2.0f);
+  EXPECT_EQ(m.bell->rung, 1);
+  host.SetActive(true);
+  m.For(1.0f);
+  EXPECT_EQ(m.bell->rung, 2);
+}
+
+TEST(AnimatorEvents, StopsListeningOnceDestroyed) {
+  Marked m;
+  engine::AnimatorEvents& events = m.Listen({{"Walk", "Step", {m.Call("Ring")}}});
+  m.For(1.0f);
+  EXPECT_EQ(m.bell->rung, 1);
+  // The animator outlives its listener and must not call it any more.
+  m.c.scene.DestroyImmediate(events);
+  m.For(2.0f);
+  EXPECT_EQ(m.bell->rung, 1);
+}
+
 // What content may get wrong is said when the component wakes, at its field.
+TEST(AnimatorEvents, WakingReportsEachFaultAtItsOwnIndex) {
+  Marked m;
+  engine::LogCapture log;
+  m.Listen({{"Walk", "Step", {m.Call("Ring")}},
+            {"Run", "Step", {m.Call("Ring")}},
+            {"Wave", "Step", {m.Call("Ring"), m.Call("Rign")}}});
+  EXPECT_EQ(log.ErrorLines().size(), 2u);
+  // In whichever order the two are said.
+  for (const char* error :
+       {"field \"bindings/1/state\": the animator's controller has no state \"Run\"",
+        "field \"bindings/2/handlers/1/operation\": \"Bell\" has no operation \"Rign\""}) {
+    int found = 0;
+    for (const std::string& line : log.ErrorLines()) {
+      if (line.find(error) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << error;
+  }
+}
+
 TEST(AnimatorEvents, WakingChecksTheStateTheMarkAndTheHandlers) {
-  const auto ring = [](Bell* bell, const char* op) {
-    return std::vector<engine::EventHandler>{{&bell->gameObject(), op}};
-  };
   struct Case {
     const char* state;      // "" for any state
     const char* mark;
@@ -129,7 +205,7 @@
     // Opened after the character is built and before the bindings are attached, so that the lines
     // counted are those of the listener waking.
     engine::LogCapture log;
-    m.Listen({{c.state, c.mark, ring(m.bell, c.operation)}});
+    m.Listen({{c.state, c.mark, {m.Call(c.operation)}}});
     if (c.error.empty()) {
       EXPECT_TRUE(log.ErrorLines().empty()) << (log.ErrorLines().empty() ? "" : log.ErrorLines()[0]);
     } else {
